The tests that race MSG_START_NOTIFICATION and MSG_STOP_NOTIFICATION on eight threads leave gaps. All threads start notification for the same client window, so a losing start that redirected the notification to its own client would pass. Stops sent at the same moment on all eight threads have no test, nor does one round of single starts against single stops. The long race accepts a library that answers RES_ALREADY_ACTIVE to every start. Cover these cases, and after mixed races check that the library and the notifier windows agree on whether notification runs. Keep the present checks.

The race tests share one object, Race, which carries the library, the event that releases the threads and the results. It also carries a single HWND named client, and every racing thread builds its request from that handle. The test of simultaneous starts then checks that one start gets RES_OK, that the rest get RES_ALREADY_ACTIVE, and that a broadcast reaches the client. The last check is weaker than it looks, because all eight requests name the same window.

Take a round in which thread 5 wins, and suppose a faulty library lets thread 2 store its request before it notices that notification is active. Thread 5 gets 0, thread 2 gets 0x500C, and the client of thread 2 now receives the notifications. Under the present lines both handles are equal, so won is 1, active is 7, PumpUntil sees one notification and the round passes. If each thread had its own window, the message would arrive at the window of thread 2, whose result is RES_ALREADY_ACTIVE, and the round would fail.

So I give Race an array of ClientWindow objects, one per thread, in place of the handle. ClientWindow is a window of the thread that creates it, and Race is constructed in the test body, so the test thread owns all eight windows and can pump them. Creating windows inside the racing threads would not work: those threads end before the broadcast, and their windows would go with them. Several ClientWindow objects alive at once should be fine, since the class probably shares its window class between instances, but that is the one assumption to confirm when the tests are built.

The delivery check becomes a helper, CheckOneWinnerHears. It clears all clients, broadcasts, and pumps until some client has received something or 5000 ms have passed. Then it pumps for another kDebounceMs, which is 350 ms, so that a second client has time to receive the change as well. Exactly one client must have received it, and the thread of that client must have sent a start that was answered RES_OK. Without the extra pumping, the check would stop at the first delivery and could miss a stray second one.

PumpUntil on the winner's window would do for the starts-only test, where there is a single winner. It does not fit a race of starts against stops, because a stop between two starts lets both of them succeed, and the results alone do not tell which one is current. Asking only that the receiver is one of the winners is correct in both situations, so one helper serves both tests.

The second gap is simultaneous stops. The long race does send stops from several threads, but at random moments and mixed with starts, so it guarantees no round in which all eight threads stop the same running notification. I add a test that starts notification, opens the notifier's thread, and releases eight stops together. The long race already demands RES_OK of each stop, so expecting RES_OK from all eight asks nothing new of the library. Once every call has returned, no window may remain, and the opened thread must end within 5000 ms.

The third case is one round of four starts against four stops. I put the starts on the even threads and the stops on the odd ones, instead of using two blocks, because waiters on an event may be released roughly in the order in which they began to wait. Two blocks could then let the starts always run first. StartOnce becomes SendOnce and asks Race which message its thread sends, and RaceStarts becomes RaceOnce, since it no longer races starts only.

What can be asserted after a mixed round needs care, because the final state depends on scheduling. Each start must have got RES_OK or RES_ALREADY_ACTIVE, so the two counts add up to 4, and each stop must have got RES_OK. If the round began with notification stopped, at least one start must have won: a start can find notification active only after another start has succeeded. If the round began with notification running, all four starts may arrive before the first stop and all be refused, so zero wins is legitimate there and I do not check for one.

For the rounds that begin running, I use the client of thread 1, which only stops. Four stops run during the round, so the earlier notification must be over by its end. If a window is left, it must belong to a start of this round. Should the earlier run survive, clients[1] would receive the broadcast and the check that its thread sent a start would fail. With the client of thread 0, the same fault could hide whenever that thread also happened to get RES_OK.

Whichever way a mixed round ends, the library and the system must tell the same story. CheckStateAgreesAndStop counts the notifier windows, allows at most one, and sends a start. With zero windows the start must answer RES_OK, and with one window it must answer RES_ALREADY_ACTIVE. Then one window must exist, a stop must answer RES_OK, no window may remain, and the thread count must come back to its starting value. An orphaned window with the library idle, or a library that believes it is active with no window, fails at the start.

The long race uses the same helper after each round, in place of its plain stop. At present it stops first and then counts windows, so a disagreement that existed when the threads finished can be wiped out by that stop before anything looks at it. The helper still performs the stop, the window count and the thread count that stand there today, only after the new comparison. The new run that follows each round stays as it is, apart from taking the first client of the race.

The long race has one more blind spot. A start counts as unexpected only when its result is neither RES_OK nor RES_ALREADY_ACTIVE. If a library wrongly answered 0x500C to every start, unexpected would stay 0, and starts would still go up, because it counts attempts. I add a wins counter next to it and require that it grows in every round. Each round begins with notification stopped, so the first start to take effect has to succeed. The printed summary gains the number of wins, which also shows how much of the race was real contention.

The order of setup matters for the thread and handle figures. The present tests create their client before they take threadsBefore, and the long race does one run first to absorb what the process keeps of its first window and thread. Race now owns the windows, so I construct it before those baselines in each test. The event is created along with it, before the figures named before are measured, so the limit of 2 handles keeps its meaning.

I rename kStarters to kRacers, because the same eight threads now also stop, and a constant named after starts would mislead in the stops-only test. The new helpers take a defaulted Caller and use QV_CALLED_FROM, which is how checking helpers in these tests report the line that called them. Nothing in the library has to change for this. The new expectations rest on the results that the present races already accept and on the meaning of RES_ALREADY_ACTIVE, that notification is already running in the process.

@@ -178,21 +178,42 @@
 
 namespace {
 
-constexpr int kStarters = 8;
-
+constexpr int kRacers = 8;
+
+// What the threads of a race send when each of them sends one message.
+enum class Mix {
+    kStarts,  // a start on every thread
+    kStops,   // a stop on every thread
+    kBoth,    // starts on the even threads, stops on the odd ones
+};
+
+// Made on the test's thread, which owns the client windows and pumps them.
 struct Race {
-    Race(Library& library, HWND window) : lib(&library), client(window), go(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    explicit Race(Library& library) : lib(&library), go(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
         REQUIRE(go != nullptr);
     }
     ~Race() { CloseHandle(go); }
+    // Whether the thread `index` sends a start, not a stop.
+    bool Starts(int index) const { return mix == Mix::kStarts || (mix == Mix::kBoth && index % 2 == 0); }
+    // How many of the starts sent once were answered with `result`.
+    int StartsAnswered(Result result) const {
+        int count = 0;
+        for (int i = 0; i < kRacers; ++i) {
+            if (Starts(i) && results[i] == result) ++count;
+        }
+        return count;
+    }
     Library* lib;
-    HWND client;
+    Mix mix = Mix::kBoth;
+    ClientWindow clients[kRacers];  // each thread starts notification for its own
     HANDLE go;                 // manual-reset: every thread begins at once
     volatile LONG ready = 0;
     DWORD untilTick = 0;       // the racing threads' end
-    Result results[kStarters] = {RES_OK, RES_OK, RES_OK, RES_OK, RES_OK, RES_OK, RES_OK, RES_OK};
+    // What each thread's one message answered.
+    Result results[kRacers] = {RES_OK, RES_OK, RES_OK, RES_OK, RES_OK, RES_OK, RES_OK, RES_OK};
     volatile LONG unexpected = 0;  // results outside those allowed
     volatile LONG starts = 0;
+    volatile LONG wins = 0;        // the starts answered RES_OK
     volatile LONG stops = 0;
 };
 
@@ -210,20 +231,23 @@
     int index;
 };
 
-DWORD WINAPI StartOnce(void* parameter) {
+// Sends the thread's one message, a start or a stop as the race's mix says.
+DWORD WINAPI SendOnce(void* parameter) {
     const Racer& racer = *static_cast<const Racer*>(parameter);
     Race& race = *racer.race;
-    NotificationRequestBlock request = Request(race.client);
+    const bool starts = race.Starts(racer.index);
+    NotificationRequestBlock request = Request(race.clients[racer.index].get());
     InterlockedIncrement(&race.ready);
     WaitForSingleObject(race.go, INFINITE);
-    race.results[racer.index] = race.lib->Run(MSG_START_NOTIFICATION, &request);
+    race.results[racer.index] =
+        starts ? race.lib->Run(MSG_START_NOTIFICATION, &request) : race.lib->Run(MSG_STOP_NOTIFICATION);
     return 0;
 }
 
 DWORD WINAPI StartAndStop(void* parameter) {
     const Racer& racer = *static_cast<const Racer*>(parameter);
     Race& race = *racer.race;
-    NotificationRequestBlock request = Request(race.client);
+    NotificationRequestBlock request = Request(race.clients[racer.index].get());
     unsigned seed = static_cast<unsigned>(racer.index) * 2654435761u + 1;
     WaitForSingleObject(race.go, INFINITE);
     while (GetTickCount() - race.untilTick > 0x80000000u) {
@@ -231,6 +255,7 @@
         if ((seed >> 16) & 1) {
             const DWORD result = race.lib->Run(MSG_START_NOTIFICATION, &request).code;
             if (result != RES_OK && result != RES_ALREADY_ACTIVE) InterlockedIncrement(&race.unexpected);
+            if (result == RES_OK) InterlockedIncrement(&race.wins);
             InterlockedIncrement(&race.starts);
         } else {
             if (race.lib->Run(MSG_STOP_NOTIFICATION) != Result(RES_OK)) InterlockedIncrement(&race.unexpected);
@@ -242,10 +267,10 @@
 }
 
 struct Threads {
-    HANDLE handles[kStarters] = {};
-    Racer racers[kStarters] = {};
+    HANDLE handles[kRacers] = {};
+    Racer racers[kRacers] = {};
     Threads(Race& race, LPTHREAD_START_ROUTINE body) {
-        for (int i = 0; i < kStarters; ++i) {
+        for (int i = 0; i < kRacers; ++i) {
             racers[i] = {&race, i};
             handles[i] = CreateThread(nullptr, 0, body, &racers[i], 0, nullptr);
             REQUIRE(handles[i] != nullptr);
@@ -253,18 +278,19 @@
     }
     // False when one of them did not end in time.
     bool Join(DWORD ms) {
-        bool all = WaitForMultipleObjects(kStarters, handles, TRUE, ms) == WAIT_OBJECT_0;
+        bool all = WaitForMultipleObjects(kRacers, handles, TRUE, ms) == WAIT_OBJECT_0;
         for (HANDLE handle : handles) CloseHandle(handle);
         return all;
     }
 };
 
-void RaceStarts(void* parameter) {
+// One message on every thread, all released together.
+void RaceOnce(void* parameter) {
     Race& race = *static_cast<Race*>(parameter);
     race.ready = 0;
     ResetEvent(race.go);
-    Threads threads(race, StartOnce);
-    while (race.ready != kStarters) Sleep(1);
+    Threads threads(race, SendOnce);
+    while (race.ready != kRacers) Sleep(1);
     SetEvent(race.go);
     if (!threads.Join(kHangMs)) InterlockedIncrement(&race.unexpected);
 }
@@ -278,62 +304,149 @@
     if (!threads.Join(kHangMs)) InterlockedIncrement(&race.unexpected);
 }
 
+// Broadcasts a change and checks who hears of it: one client only, and one
+// whose thread's start was answered RES_OK.
+void CheckOneWinnerHears(Race& race, Caller caller = {}) {
+    QV_CALLED_FROM(caller);
+    for (ClientWindow& client : race.clients) client.Clear();
+    Broadcast(DBT_DEVICEARRIVAL, &kAnyDevice);
+    auto anyHeard = [&] {
+        PumpFor(10);
+        for (const ClientWindow& client : race.clients) {
+            if (!client.received().empty()) return true;
+        }
+        return false;
+    };
+    CHECK(WaitFor(anyHeard, 5000));
+    PumpFor(kDebounceMs);  // time for a second client to hear of it too
+    int heard = 0;
+    for (int i = 0; i < kRacers; ++i) {
+        if (race.clients[i].received().empty()) continue;
+        CAPTURE(i);
+        ++heard;
+        CHECK(race.Starts(i));
+        CHECK(race.results[i] == Result(RES_OK));
+    }
+    CHECK(heard == 1);
+}
+
+// After a race that may end either way: the library finds notification active
+// exactly when its window is there. Then stops it, and nothing is left.
+void CheckStateAgreesAndStop(Race& race, DWORD threadsBefore, Caller caller = {}) {
+    QV_CALLED_FROM(caller);
+    const int windows = NotifierWindowCount();
+    CHECK(windows <= 1);
+    NotificationRequestBlock request = Request(race.clients[0].get());
+    const Result expected(windows == 0 ? RES_OK : RES_ALREADY_ACTIVE);
+    CHECK(race.lib->Run(MSG_START_NOTIFICATION, &request) == expected);
+    CHECK(NotifierWindowCount() == 1);
+    CHECK(race.lib->Run(MSG_STOP_NOTIFICATION) == Result(RES_OK));
+    CHECK(NotifierWindowCount() == 0);
+    CHECK(WaitFor([&] { return ThreadCount() <= threadsBefore; }, 5000));
+}
+
 }  // namespace
 
 TEST_CASE("of starts on several threads at once exactly one wins, and the others find notification active") {
     Library lib;
-    ClientWindow client;
+    Race race(lib);
+    race.mix = Mix::kStarts;
     const DWORD threadsBefore = ThreadCount();
-    Race race(lib, client.get());
     for (int round = 0; round < 10; ++round) {
         CAPTURE(round);
-        RunWithin(kHangMs, "starts on eight threads", RaceStarts, &race);
+        RunWithin(kHangMs, "starts on eight threads", RaceOnce, &race);
         CHECK(race.unexpected == 0);
-        int won = 0;
-        int active = 0;
-        for (const Result& result : race.results) {
-            if (result == Result(RES_OK)) ++won;
-            if (result == Result(RES_ALREADY_ACTIVE)) ++active;
-        }
-        CHECK(won == 1);
-        CHECK(active == kStarters - 1);
+        CHECK(race.StartsAnswered(RES_OK) == 1);
+        CHECK(race.StartsAnswered(RES_ALREADY_ACTIVE) == kRacers - 1);
         CHECK(NotifierWindowCount() == 1);
-        // The winner's notification is delivered and stopped as any other.
-        client.Clear();
-        Broadcast(DBT_DEVICEARRIVAL, &kAnyDevice);
-        CHECK(PumpUntil(client, 1, 5000));
+        // The winner's notification is delivered, to the winner's client and
+        // to no loser's, and stopped as any other.
+        CheckOneWinnerHears(race);
         CHECK(lib.Run(MSG_STOP_NOTIFICATION) == Result(RES_OK));
         CHECK(NotifierWindowCount() == 0);
         CHECK(WaitFor([&] { return ThreadCount() <= threadsBefore; }, 5000));
     }
 }
 
+TEST_CASE("stops on several threads at once all succeed, and end the one notification") {
+    Library lib;
+    Race race(lib);
+    race.mix = Mix::kStops;
+    const DWORD threadsBefore = ThreadCount();
+    for (int round = 0; round < 10; ++round) {
+        CAPTURE(round);
+        NotificationRequestBlock request = Request(race.clients[0].get());
+        REQUIRE(lib.Run(MSG_START_NOTIFICATION, &request) == Result(RES_OK));
+        HANDLE thread = OpenWindowThread(FindNotifier());
+        REQUIRE(thread != nullptr);
+        RunWithin(kHangMs, "stops on eight threads", RaceOnce, &race);
+        CHECK(race.unexpected == 0);
+        for (const Result& result : race.results) CHECK(result == Result(RES_OK));
+        CHECK(NotifierWindowCount() == 0);
+        CHECK(WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0);
+        CloseHandle(thread);
+        CHECK(WaitFor([&] { return ThreadCount() <= threadsBefore; }, 5000));
+    }
+}
+
+TEST_CASE("starts against stops on several threads at once leave notification wholly running or wholly stopped") {
+    Library lib;
+    Race race(lib);
+    race.mix = Mix::kBoth;
+    const DWORD threadsBefore = ThreadCount();
+    for (int round = 0; round < 20; ++round) {
+        CAPTURE(round);
+        // Every other round begins with notification running, for the client of
+        // a thread that only stops: the stops end that run in any order.
+        const bool running = round % 2 != 0;
+        if (running) {
+            NotificationRequestBlock request = Request(race.clients[1].get());
+            REQUIRE(lib.Run(MSG_START_NOTIFICATION, &request) == Result(RES_OK));
+        }
+        RunWithin(kHangMs, "starts against stops on eight threads", RaceOnce, &race);
+        CHECK(race.unexpected == 0);
+        const int won = race.StartsAnswered(RES_OK);
+        const int active = race.StartsAnswered(RES_ALREADY_ACTIVE);
+        CHECK(won + active == kRacers / 2);
+        // A start finds notification active only after another start won.
+        if (!running) CHECK(won >= 1);
+        for (int i = 0; i < kRacers; ++i) {
+            CAPTURE(i);
+            if (!race.Starts(i)) CHECK(race.results[i] == Result(RES_OK));
+        }
+        if (NotifierWindowCount() != 0) CheckOneWinnerHears(race);
+        CheckStateAgreesAndStop(race, threadsBefore);
+    }
+}
+
 TEST_CASE("starts and stops racing on several threads never hang and leave no window, thread or handle") {
     Library lib;
-    ClientWindow client;
+    Race race(lib);
     // One run first: what the process keeps for good of its first window and thread.
     {
-        Notification notification(lib, Request(client.get()));
+        Notification notification(lib, Request(race.clients[0].get()));
         REQUIRE(notification.started() == Result(RES_OK));
     }
     const DWORD threadsBefore = ThreadCount();
-    Race race(lib, client.get());
     const ProcessFigures before = MeasureProcess();
     for (int round = 0; round < 3; ++round) {
         CAPTURE(round);
+        const LONG winsBefore = race.wins;
         RunWithin(kHangMs, "starts and stops on eight threads", RaceStartsAndStops, &race);
         CHECK(race.unexpected == 0);
-        CHECK(lib.Run(MSG_STOP_NOTIFICATION) == Result(RES_OK));
-        CHECK(NotifierWindowCount() == 0);
-        CHECK(WaitFor([&] { return ThreadCount() <= threadsBefore; }, 5000));
+        // The round began with notification stopped, so some start won.
+        const LONG wins = race.wins - winsBefore;
+        CHECK(wins > 0);
+        CheckStateAgreesAndStop(race, threadsBefore);
         // Nothing held: a new run works.
-        Notification notification(lib, Request(client.get()));
+        Notification notification(lib, Request(race.clients[0].get()));
         CHECK(notification.started() == Result(RES_OK));
         CHECK(NotifierWindowCount() == 1);
     }
     CHECK(WaitFor([&] { return ThreadCount() <= threadsBefore; }, 5000));
     const ProcessFigures after = MeasureProcess();
     const long handles = HandleFigure(after) - HandleFigure(before);
-    std::printf("starts and stops racing: %ld starts, %ld stops, handles %+ld\n", race.starts, race.stops, handles);
+    std::printf("starts and stops racing: %ld starts (%ld won), %ld stops, handles %+ld\n", race.starts, race.wins,
+                race.stops, handles);
     CHECK(handles <= 2);
 }
